When two attached Halvern disks report the same USB serial, naming that serial on the command line silently picks whichever of them comes first in the list. A user who runs format with it can erase the wrong disk, and health can report on the wrong one. A serial shared by several listed disks should select none of them. The program should refuse, say that the serial is shared, and show the number and, where known, the device node of each disk that has it, so that the user can name one. Serials held by one listed disk, numbers and device nodes must keep selecting as today.

FindListedDisk reads the argument in one of three ways. A '#' with something behind it is a drive number, a leading '/' is a device node, and anything else is compared with identity.usbSerial. In all three cases the loop returns the first disk that fits. That is sound as long as an argument can fit one disk at most, and for a serial nothing in this code ensures it.

A drive number and a device node are given out by the system, so two attached disks should not share one. A USB serial is a string that the device reports about itself. A bridge maker can put the same string into every unit, and an enclosure with two bays probably shows both of its disks under one serial. The records can therefore hold the same usbSerial twice, and the loop never looks past the first.

Suppose the list holds drive 1 at /dev/sdb and drive 2 at /dev/sdc, both with the serial 0123456789AB. Under the present lines, FindListedDisk with "0123456789AB" returns the record of drive 1, because the loop meets it first. Drive 2 cannot be reached by its serial, and the user gets no sign that a choice was made. Both the format command and the health command look their disk up this way, so the consequence ranges from a misleading health report to an erased disk.

The search should settle on a disk by serial only when exactly one record has that serial. I collect all records with the serial and return the single one, or nullptr when there are none or several. For the example above the result becomes nullptr, while "#1", "#2", "/dev/sdb" and "/dev/sdc" still find their disks, since those two readings keep the first match.

I considered applying the same count to all three readings, which would look more uniform. I decide against it because numbers and nodes do not have this problem, and because resolving every node through Canonical only to count matches is work without a benefit. The weakness belongs to serials, so the stricter rule stays with serials.

Another option is to keep FindListedDisk as it is and have the commands check for a shared serial themselves. Both commands would then need the same check, and one that forgot it would go on picking the first disk. Returning nullptr fits what they already do, because each of them turns to ReportUnknownDisk for the explanation and the exit code. The signature stays as it is too.

That makes ReportUnknownDisk the second half of the work. Its comment says that its checks end with USB serials, and a shared serial would probably match there and be called not a Halvern disk, which is false for disks that are in the list. The shared serial therefore has to be recognised before the other checks. It needs no access to any drive, since the records already hold everything the message says, so putting it first also avoids opening drives for an answer that is already known.

The message has to let the user go on at once. The entry text would not be enough, because two disks of one model probably differ there only in the number. So the message gives each disk as its number with the node in parentheses. For the example it reads "USB serial 0123456789AB is shared by #1 (/dev/sdb), #2 (/dev/sdc): give the number or the device node", after the program name and a colon. Both forms can be passed back as the disk argument.

A record's node can be empty when the system cannot tell the device's use. Empty parentheses would look like a mistake, so such a disk appears as its number alone, for example "#2". The number is always available and is enough to select the disk. With three or more disks under one serial the list simply grows, in the order in which the disks are held.

For the exit code the choice is between kExitUsage and kExitRefused. The volume case uses kExitUsage because the user named the wrong kind of thing. Here the argument is well formed and names disks that exist, and the program declines only because acting on a guess could harm the wrong one. cli_options.h describes kExitRefused as refused for safety with nothing written, which is exactly this situation, so I use that code. A script that passes a shared serial now gets exit code 3 where it used to get whichever disk came first, and that difference is intended.

The search and the report must agree on what counts as a serial. Today the test for a leading '/' is written out in FindListedDisk and twice more in ReportUnknownDisk, and the new check would need a further copy of the rule that tells a serial from the rest. I put the rule into one small helper that returns the reading, and both functions ask it. The conditions are the same as before: a lone '#' still counts as a serial because it has no number behind it, and an empty argument still falls through to the serial reading.

The empty argument deserves a look, because a disk may report no serial at all. With one such disk, an empty argument selects it today and still does. With two, it selected the first, and now it is refused like any other shared serial, though the message then shows an empty serial. The command line probably rejects an empty disk name earlier, but that still has to be checked. Refusing is in any case the safer result for two disks that cannot be told apart by this name.

Several comments need to follow. The overview at the top says that ReportUnknownDisk is for a search that found nothing, which no longer covers a search that found too much. The comment on FindListedDisk has to state the rule for serials, and the one on ReportUnknownDisk has to put the shared serial at the head of its order of checks. The returned pointer still points into `disks` under the same condition, because the helper collects pointers to the records and copies none of them.

A test can build the records by hand. Two records with one serial should give nullptr for the serial and the right record for each number and node, and a third record with a serial of its own should still be found by it. ReportUnknownDisk on the same records should return kExitRefused and write both numbers and both nodes. A variant with one node left empty should show that disk without parentheses, and removing one of the two records should make the serial select the other again.

@@ -3,8 +3,9 @@
  * command line against those records. ListHalvernDisks runs the walk on one DriveContext; while a
  * drive is open there, its identity, its use, its volumes and, on request, its health are
  * gathered, and the finished record is put at its place in the order. FindListedDisk searches the
- * result, and ReportUnknownDisk is meant for the case where that search found nothing. Volumes are
- * opened by letter through handles of their own, apart from the context's drive handle.
+ * result, and ReportUnknownDisk is meant for the case where that search settled on no disk: nothing
+ * fitted, or several disks share the USB serial given. Volumes are opened by letter through handles
+ * of their own, apart from the context's drive handle.
  */
 #include "cli/disk_list.h"
 
@@ -123,6 +124,48 @@
     std::error_code error;
     const auto canonical = std::filesystem::canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// How a disk argument is read. The search and the report both go by ReadingOf, so that they agree
+// on what is a serial.
+enum class NamedBy { Number, Node, Serial };
+
+NamedBy ReadingOf(const std::string& diskArgument) {
+    // A lone '#' has no number behind it and counts as a serial.
+    if (diskArgument.size() > 1 && diskArgument[0] == '#') {
+        return NamedBy::Number;
+    }
+    const bool isPath = !diskArgument.empty() && diskArgument[0] == '/';
+    return isPath ? NamedBy::Node : NamedBy::Serial;
+}
+
+// Every listed disk with this USB serial, in list order. The serial is the device's own word, and
+// nothing keeps two devices from reporting the same one.
+std::vector<const ListedDisk*> DisksWithSerial(const std::vector<ListedDisk>& disks,
+                                               const std::string& serial) {
+    std::vector<const ListedDisk*> found;
+    for (const ListedDisk& disk : disks) {
+        if (disk.identity.usbSerial == serial) {
+            found.push_back(&disk);
+        }
+    }
+    return found;
+}
+
+// "#1 (/dev/sdb), #2 (/dev/sdc)": what tells disks with one serial apart. A disk whose node is not
+// known is given by its number alone.
+std::string NumbersAndNodes(const std::vector<const ListedDisk*>& disks) {
+    std::string text;
+    for (const ListedDisk* disk : disks) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "#" + std::to_string(disk->driveNumber);
+        if (!disk->node.empty()) {
+            text += " (" + disk->node + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -186,21 +229,23 @@
 }
 
 // The first character decides how the argument is read: '#' with something behind it means a drive
-// number, '/' a device node, and the rest is compared with the USB serial. The pointer returned
-// points into `disks` and holds as long as that vector is not changed.
+// number, '/' a device node, and the rest is compared with the USB serial. A serial that several
+// disks share gives nullptr: taking the first of them could format the wrong disk. The pointer
+// returned points into `disks` and holds as long as that vector is not changed.
 const ListedDisk* FindListedDisk(const std::vector<ListedDisk>& disks,
                                  const std::string& diskArgument) {
+    const NamedBy reading = ReadingOf(diskArgument);
+    if (reading == NamedBy::Serial) {
+        const auto sharing = DisksWithSerial(disks, diskArgument);
+        return sharing.size() == 1 ? sharing.front() : nullptr;
+    }
     for (const ListedDisk& disk : disks) {
-        if (diskArgument.size() > 1 && diskArgument[0] == '#') {
+        if (reading == NamedBy::Number) {
             // Compared as text, so "#1" finds drive 1 and "#01" does not.
             if (diskArgument.substr(1) == std::to_string(disk.driveNumber)) {
                 return &disk;
             }
-        } else if (!diskArgument.empty() && diskArgument[0] == '/') {
-            if (!disk.node.empty() && Canonical(diskArgument) == Canonical(disk.node)) {
-                return &disk;
-            }
-        } else if (diskArgument == disk.identity.usbSerial) {
+        } else if (!disk.node.empty() && Canonical(diskArgument) == Canonical(disk.node)) {
             return &disk;
         }
     }
@@ -208,18 +253,29 @@
 }
 
 // Call this after FindListedDisk returned nullptr: a listed disk given as "#N" could be reported
-// here as refused. The checks go from volumes of listed disks to drive numbers, then to USB
-// serials, and the first match decides the message and the exit code.
+// here as refused. The checks go from a serial that listed disks share to volumes of listed disks,
+// then to drive numbers and last to the USB serials of the discovery, and the first match decides
+// the message and the exit code.
 int ReportUnknownDisk(const std::vector<ListedDisk>& disks, const std::string& diskArgument,
                       const std::string& program, std::ostream& err) {
     const auto Message = [&](int code, const std::string& text) {
         err << program << ": " << text << "\n";
         return code;
     };
+    const NamedBy reading = ReadingOf(diskArgument);
+    // First, as the serial check at the end would call these disks not Halvern disks.
+    if (reading == NamedBy::Serial) {
+        const auto sharing = DisksWithSerial(disks, diskArgument);
+        if (sharing.size() > 1) {
+            return Message(kExitRefused, "USB serial " + diskArgument + " is shared by " +
+                                             NumbersAndNodes(sharing) +
+                                             ": give the number or the device node");
+        }
+    }
     // A volume's node names a disk too, but not the way format takes it.
     for (const ListedDisk& disk : disks) {
         for (const ListedVolume& volume : disk.volumes) {
-            if (volume.use && !diskArgument.empty() && diskArgument[0] == '/' &&
+            if (volume.use && reading == NamedBy::Node &&
                 Canonical(diskArgument) == Canonical(volume.use->node)) {
                 return Message(kExitUsage, diskArgument + " is volume " +
                                                std::to_string(volume.partitionNumber) + " of " +
@@ -244,7 +300,7 @@
         // Closed before the test, so the return below leaves no handle open.
         storage.Close(handle);
         const bool named = (diskArgument == "#" + std::to_string(number)) ||
-                           (use && !diskArgument.empty() && diskArgument[0] == '/' &&
+                           (use && reading == NamedBy::Node &&
                             Canonical(diskArgument) == Canonical(use->node));
         if (named) {
             return Message(kExitRefused, diskArgument + " is not a Halvern disk: refused (" +
